On the crack-ball screen, a spin whose result never comes leaves the wheel locked. Picks and further spins are refused until the server sends a new set-up. A dropped request or a silent server is enough to cause this, and the player gets no explanation.

After 30 seconds without a result, the screen should accept picks and spins again, keep the balls already picked, and tell the player that the server did not answer. The notice must not replace a dialog that is already open, and it should wait while a menu is shown. A result that arrives in time should work as it does today.

The A_SPIN branch of perform sets waiting to true before it sends the request, so that a second press of the button is refused. According to the comment there, setResult or setUp clears the flag. Both depend on the server, because the controller calls them when a server message arrives. Nothing on the client's side ends the wait, and update does nothing beyond an early return while a menu is shown.

That is a real gap, because an answer is not guaranteed. Service documents that nothing waits for an answer and that a request which cannot be built or sent is logged and dropped. In that case perform has already set waiting, no result will ever come, and the flag blocks both picks and spins. The player would probably have to leave the screen and have the server open it again.

The remedy is a time limit on the wait, checked in update, which is the per-step hook of the screen and has no other work. perform records the moment of the spin next to the line that sets waiting. Once 30 seconds have passed, update clears waiting and shows a notice. I take 30 seconds because the canvas already gives up an unanswered login after the same time. The limit should also be long enough that an ordinary slow answer is not mistaken for a missing one.

For the clock I choose std::chrono::steady_clock. Counting calls of update would tie the limit to the length of the fixed step, and would stretch it whenever updates pause. GameCanvas::timeNow is another candidate, but I would first have to check its unit and where it is refreshed. The steady clock has a known unit and does not jump when the system time is changed. The time stamp can live in the file's unnamed namespace, since there is one crack-ball screen per client copy and the stamp is only read while waiting is set. This leaves the class declaration alone.

The notice needs some care, because the standard dialogs all use the one msgdlg. If the server has answered the spin with a message of its own instead of a result, calling startOKDlg at the limit would overwrite that text. So update returns while GameCanvas::currentDialog is set, and the existing menu check stays in front. In both cases the wait ends at the first update after the dialog or menu has closed. The delay should cost little, since the player is probably busy with that dialog or menu anyway.

Take a player who picks three balls and presses the button, and whose request is lost. Under the present lines waiting is true after 5 seconds, after 30 seconds and after ten minutes. Under the new lines an update at 29 seconds still returns early, because 29 is less than 30. An update at 30 seconds sets waiting to false and opens the notice. The three picks are untouched, so another press of the button can send the same count again. If the result arrives after 2 seconds instead, waiting is already false and update never reaches the notice.

A result can still arrive after the limit. I let it through, because the server has evidently played that round and the player should see the prizes. If the player has started another spin by then, the late result ends that newer wait early, since setResult receives only the icons and cannot tell the two rounds apart. That seems acceptable after 30 seconds of silence, and much better than a screen that stays locked.

Two comments stop being true and need mending: the opening description of when waiting ends, and the one above waiting = true. A test should pin down that an update right after a spin leaves waiting set and the picks unchanged, and that a result delivered before the limit still clears waiting without a notice. The expiry itself runs on real time, so checking it means a slow test or a manual run with the server silent. Such a check should also cover an open dialog, whose text must survive until it is closed.

@@ -2,7 +2,8 @@
  * Lets the player pick balls, asks the server for a round and shows what it won. setUp resets the
  * round state and opens the screen; taps and digit keys then go through toggle, and the spin
  * command sends the number of picks. From that moment waiting blocks further picks and spins until
- * setResult delivers the prizes, clears the picks and counts the round. ballCentre supplies the
+ * setResult delivers the prizes, clears the picks and counts the round, or until update gives up on
+ * a result that has not come in time; the picks then stay for another try. ballCentre supplies the
  * positions for both painting and hit testing, so the two cannot drift apart.
  */
 #include "app/CrackBallScr.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/ClientHooks.h"
 #include "app/GameCanvas.h"
@@ -22,6 +24,14 @@
 namespace KV_CLIENT_NS {
 namespace {
 constexpr int kBallRadius = 14;
+// How long a spin may go unanswered before the screen stops waiting for its result.
+constexpr std::chrono::seconds kResultTimeout{30};
+// When the latest spin was sent; meaningful only while the screen is waiting.
+std::chrono::steady_clock::time_point spinSentAt;
+// True once the latest spin has gone unanswered for the whole time limit.
+bool isResultOverdue() {
+    return std::chrono::steady_clock::now() - spinSentAt >= kResultTimeout;
+}
 constexpr int kBallColours[CrackBallScr::kBalls] = {0xE8473B, 0xF39C2B, 0xF2D438, 0x4CC45A,
                                                     0x3A9BE0, 0x5B5FD6, 0xB65BD6};
 void text(mGraphics& g, const mFontPtr& f, const std::string& s, int x, int y, int align) {
@@ -114,6 +124,16 @@
 
 void CrackBallScr::update() {
     if (GameCanvas::menu && GameCanvas::menu->showMenu) return;
+    // The request may have been dropped or the server may stay silent. Without a limit the balls
+    // and the spin command would then stay blocked until the next setUp.
+    if (!waiting || !isResultOverdue()) return;
+    // The standard dialogs share one box, so an open one (perhaps the server's own answer to the
+    // spin) is left to be read and closed first.
+    if (GameCanvas::currentDialog) return;
+    // The picks are kept, so the same spin can be sent again at once. Should the result still
+    // come later, setResult shows it as usual.
+    waiting = false;
+    GameCanvas::startOKDlg("Máy chủ không trả lời, hãy bấm Quay để thử lại");
 }
 
 void CrackBallScr::updateKey() {
@@ -203,9 +223,10 @@
                 GameCanvas::startOKDlg("Đã hết lượt quay");
                 return;
             }
-            // Set before sending, so a second press of the button is refused until setResult or
-            // setUp clears it.
+            // Set before sending, so a second press of the button is refused until setResult,
+            // setUp or the time limit in update clears it.
             waiting = true;
+            spinSentAt = std::chrono::steady_clock::now();
             prizes.clear();
             // The server is told how many balls were picked, not which ones. The count is 1 to 7
             // here, so it fits the narrow type.
